A trigger collider on a child GameObject of a rigidbody gets its own "OnTriggerEnter" and "OnTriggerExit". If only that child defines "OnTriggerStay", though, a newly found pair is not kept for stay messages, so the script sees the enter and the exit but no stays in between. A newly found pair should count as a stay pair whenever any GameObject that the trigger message would reach handles "OnTriggerStay". This includes a child trigger on either side of the pair. A non-trigger child collider of a body still hears nothing itself. Who receives each message, and in what order, stays unchanged.

When a pair is found, ProcessSimulationEvents decides once whether it goes into m_StayTriggerPairs or m_PlainTriggerPairs. The decision calls HandlesTriggerStay on BodyOrCollider for the other collider and then for the trigger collider. BodyOrCollider returns the attached body's component whenever there is one, so a collider that has a body is never asked about its own GameObject. For a collider on a child of the body, that is the wrong GameObject to rely on alone.

SendTriggerMessage reaches more receivers than those two. It always delivers to triggerComponent, the trigger collider's own component, and then to otherSide. It also delivers to otherComponent when that sits on a different GameObject than otherSide and the other collider is a trigger. Finally it delivers to triggerSide when the trigger's body is on another GameObject. So up to four components are told, while only two are consulted about "OnTriggerStay". The enter message goes through SendTriggerMessage whichever set was chosen, which is why enter works for a child trigger and stay does not.

Take a trigger on a child GameObject with handled mask 0x200, whose body sits on a parent with mask 0. It meets a collider that has no body and mask 0. Today the first test reads the other collider's mask 0 and the second reads the parent's mask 0, so stay is false and the pair lands in m_PlainTriggerPairs. With the new decision triggerComponent is asked as well, its mask contains 0x200, stay is true and the pair lands in m_StayTriggerPairs. The child then gets its first stay message in the same step as its enter, as any other stay pair does.

The other side needs more care. Suppose the other collider is on a child with mask 0x200 under a body with mask 0, and neither the trigger nor its body handles the message. If that collider is a trigger, SendTriggerMessage tells its GameObject, so the pair must count as a stay pair. If it is not a trigger, its GameObject is not told, and a stay pair would only produce messages that its script does not receive. Testing all four masks unconditionally would be simpler, but it would fill the stay set with such pairs. I therefore want the decision to apply the same condition as the delivery.

That is the reason to share code instead of adding two more terms to the existing expression. TriggerReceivers and ResolveTriggerReceivers name the four components in one place, and IsOtherColliderToldToo holds the rule about the other collider. SendTriggerMessage and AnyReceiverHandlesTriggerStay both use them, so a later change to that rule affects the delivery and the decision together. The test on triggerSide needs no counterpart in the decision. When the body shares the trigger's GameObject, both components give the same mask, so asking twice does no harm.

SendTriggerMessage must behave exactly as before. The components are still resolved before the first delivery, so a handler that reattaches a collider does not redirect the remaining messages. IsOtherColliderToldToo takes the resolved components as arguments and compares their GameObjects at the moment it is called, after the first two deliveries, so it still sees what earlier handlers changed. If it looked the body up again from the collider, it would lose the first of these properties. A component without a GameObject still counts as not handling the message, because HandlesTriggerStay makes that test itself.

There is one visible side effect: pairs of this kind are now reported by GetStayTriggerPairs and no longer by GetPlainTriggerPairs. A GameObject that starts to handle "OnTriggerStay" later has its plain pairs copied through AddStayPairsOfCollider or AddStayPairsOfRigidbody, and that path needs no change. Any code that counts plain pairs for child triggers should still be checked, though I expect little of it.

A test should pin down the child trigger that alone handles "OnTriggerStay", expecting the pair in the stay set and both an enter and a stay message within one ProcessSimulationEvents call. It should repeat this with the child on the other side, once as a trigger and once not, where the second case stays in the plain set. A last case with body and collider on one GameObject should show that the choice of set depends on that one mask, as it does today.

@@ -57,6 +57,41 @@
 {
     const Orvix::GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr && (gameObject->GetHandledMessagesMask() & kHandlesTriggerStayBit) != 0;
+}
+
+// The components one trigger message can reach. Without a body, a side is the collider's own
+// component again.
+struct TriggerReceivers
+{
+    Orvix::Component& triggerComponent;
+    Orvix::Component& otherComponent;
+    Orvix::Component& triggerSide;
+    Orvix::Component& otherSide;
+};
+
+TriggerReceivers ResolveTriggerReceivers(const PhysicsColliderCalls& calls, Collider& trigger, Collider& other)
+{
+    return TriggerReceivers{calls.colliderComponent(trigger), calls.colliderComponent(other),
+                            BodyOrCollider(calls, trigger), BodyOrCollider(calls, other)};
+}
+
+// With the body on another GameObject, the other collider's own GameObject hears of the pair only
+// if that collider is a trigger too. Without a body, otherSide is the collider itself, so the
+// comparison prevents a second delivery.
+bool IsOtherColliderToldToo(const PhysicsColliderCalls& calls, const Orvix::Component& otherSide,
+                            const Orvix::Component& otherComponent, const Collider& other)
+{
+    return otherSide.GetGameObjectPtr() != otherComponent.GetGameObjectPtr() && calls.getIsTrigger(other);
+}
+
+// Asks exactly the GameObjects that SendTriggerMessage would deliver to.
+bool AnyReceiverHandlesTriggerStay(const PhysicsColliderCalls& calls, Collider& trigger, Collider& other)
+{
+    const TriggerReceivers receivers = ResolveTriggerReceivers(calls, trigger, other);
+    return HandlesTriggerStay(receivers.triggerComponent) || HandlesTriggerStay(receivers.otherSide) ||
+           HandlesTriggerStay(receivers.triggerSide) ||
+           (IsOtherColliderToldToo(calls, receivers.otherSide, receivers.otherComponent, other) &&
+            HandlesTriggerStay(receivers.otherComponent));
 }
 
 // Copies rather than moves: the plain set keeps its entry, so a pair can be in both sets. The
@@ -202,10 +237,8 @@
     // reattaches a collider does not redirect the remaining messages. The GameObject comparisons
     // further down do see what earlier handlers changed.
     const PhysicsColliderCalls& calls = *s_ColliderCalls;
-    Orvix::Component& triggerComponent = calls.colliderComponent(trigger);
-    Orvix::Component& otherComponent = calls.colliderComponent(other);
-    Orvix::Component& otherSide = BodyOrCollider(calls, other);
-    Orvix::Component& triggerSide = BodyOrCollider(calls, trigger);
+    const auto [triggerComponent, otherComponent, triggerSide, otherSide] =
+        ResolveTriggerReceivers(calls, trigger, other);
     MessageData withOther = MessageData::FromObject(&otherComponent, message.parameterKind);
     MessageData withTrigger = MessageData::FromObject(&triggerComponent, message.parameterKind);
 
@@ -213,10 +246,7 @@
     // body and a collider C on a child of body B, T receives C and B receives T.
     triggerComponent.DeliverMessage(message, withOther);
     otherSide.DeliverMessage(message, withTrigger);
-    // With the body on another GameObject, the collider's own GameObject hears of it only if that
-    // collider is a trigger too. Without a body, otherSide is the collider itself, so the
-    // comparison prevents a second delivery.
-    if (otherSide.GetGameObjectPtr() != otherComponent.GetGameObjectPtr() && calls.getIsTrigger(other))
+    if (IsOtherColliderToldToo(calls, otherSide, otherComponent, other))
         otherComponent.DeliverMessage(message, withTrigger);
     // No trigger test is needed on this side; the body is told in addition whenever it sits on a
     // different GameObject than the trigger collider.
@@ -273,11 +303,11 @@
         }
         else if (record.status == kTouchFound)
         {
-            // One handling side is enough to put the pair in the stay set. As the stay pass
-            // follows in the same call, a pair found now gets its enter message and its first stay
-            // message in the same step, unless it is lost or its shapes change before then.
-            const bool stay = HandlesTriggerStay(BodyOrCollider(calls, *record.otherCollider)) ||
-                              HandlesTriggerStay(BodyOrCollider(calls, *record.triggerCollider));
+            // One handling receiver is enough to put the pair in the stay set, be it a body or a
+            // trigger collider on a child of one. As the stay pass follows in the same call, a
+            // pair found now gets its enter message and its first stay message in the same step,
+            // unless it is lost or its shapes change before then.
+            const bool stay = AnyReceiverHandlesTriggerStay(calls, *record.triggerCollider, *record.otherCollider);
             (stay ? m_StayTriggerPairs : m_PlainTriggerPairs)
                 .insert_or_assign(key, TriggerPairEntry{record.triggerCollider, record.otherCollider});
             message = &kMessageOnTriggerEnter;
